The stream transmitter's sending code is hard to follow and easy to break. One success result covers both a PDU that has gone out completely and one that has only advanced, so `write` must look at the held PDU again to tell them apart. `write` also takes ownership of an offered PDU before it knows whether it can keep it, and must then hand it back. Please rework this so that the possible outcomes of sending are distinct and an offered PDU becomes the transmitter's only when it is accepted. Results, select interests and ownership as callers see them must stay the same.

The sending side of this class rests on `doWrite`, which pushes the bytes of `mCurPDU` into the stream until the PDU is empty or the stream stops taking data. It returns one of the three `kAsync` results. The trouble is that `kAsyncOK` has two meanings here. It is returned when the PDU is finished and `mCurPDU` has been reset, and also when at least one byte went out in this call but the stream then refused more.

`poll` wants exactly that blend, because its contract counts progress as 1 and leaves it to `selectType` to say whether anything remains. `write` does not. When an earlier PDU is held, `write` needs to know whether that PDU is gone, because only then may it start on the new one. It therefore ignores the success value, tests `mCurPDU` again and translates `kAsyncOK` into `kAsyncWouldBlock`. A comment has to explain this, which is a sign that the return value does not carry what its caller needs.

The second awkward point is ownership. `doWrite` can only send from `mCurPDU`, so `write` first puts the caller's PDU into that `unique_ptr` and then tries to send. If the result is anything but `kAsyncOK`, it calls `release` so that the caller keeps the buffer. For that interval the member claims a PDU that is not yet accepted, and forgetting the release on some future path would lead to a double delete.

Both problems have one cause: sending bytes and changing the held PDU happen in the same function. I separate them. A file-local function, `sendPDU`, takes the stream and a PDU, moves as many bytes as it can, and never touches ownership. It reports a `SendResult` with four values: finished, partial, blocked and failed. Who owns the buffer afterwards is then decided by the caller of `sendPDU`, with full knowledge of the outcome.

I considered giving `doWrite` a richer return type instead, but it is a private member declared in the class header, and the problem can be solved without touching that declaration. Adding another `int` code beside the `kAsync` values would also be a poor fit, since those constants are shared by the carriers and their users, and a private meaning could leak out through `poll`. A scoped enum in an anonymous namespace cannot be returned by accident from a function that yields `int`.

`doWrite` keeps its signature and becomes a thin translation for the held PDU. Failed gives `kAsyncIOError`, blocked gives `kAsyncWouldBlock`, and both partial and finished give `kAsyncOK`, with `mCurPDU` reset only in the finished case. `poll` goes on calling it, so the 1 for mere progress survives where it is wanted.

`write` calls `sendPDU` directly in both of its steps. For the held PDU, a failure returns `kAsyncIOError`, and anything short of finished returns `kAsyncWouldBlock`, because the new PDU has not been taken. For the offered PDU, failed and blocked return while `pdu` is still only the caller's. On the other two outcomes `mCurPDU` takes it, and a finished one is freed at once.

Take a held PDU with 10 bytes left and a stream that accepts 4 and then returns -1 with `selectType` 2. Today `doWrite` returns `kAsyncOK`, `write` finds `mCurPDU` still set and answers `kAsyncWouldBlock`. With the new code `sendPDU` returns `kPartial`, and `write` answers `kAsyncWouldBlock` straight from that. In both versions 6 bytes remain held, `selectType` is 2 and the offered PDU is untouched.

Now take no held PDU, an offered PDU of 6 bytes and a stream that returns -1 at once. Today the PDU enters `mCurPDU`, `doWrite` returns `kAsyncWouldBlock`, and `release` takes the PDU out again. With the new code `sendPDU` returns `kBlocked` and `mCurPDU` is never assigned. If the stream takes 2 bytes first, the result is `kPartial`, `mCurPDU` takes the PDU with 4 bytes left, and `write` returns `kAsyncOK`, as it does now.

Several details in the send loop must carry over exactly. A stream result of 0 counts as failure, just like `kAsyncIOError`, and any other negative result means that the stream would block. A count larger than the remaining length is still clamped before `pull`. An empty PDU is finished without a call to the stream, and `selectType` becomes `kSelectNone`. A failure after some bytes of an offered PDU have gone out still leaves the shortened buffer with the caller. I also keep the assertion on a null PDU and its text `mCurPDU`, so a null argument to `write` is logged and refused as before, after any held PDU has been flushed.

The opening comment says that both `write` and `poll` go through `doWrite`, which stops being true for `write`. It should name `sendPDU` instead and state when an offered PDU changes hands, since that rule is now the main thing a reader needs to know about the transmitter.

Tests should pin the outside behaviour with a scripted stream. The useful cases are a held PDU that advances but does not finish while another is offered, a held PDU that finishes and is followed by a blocked new one, and an offered PDU that fails before or after its first byte. Each should check the return value, `selectType`, the bytes that reached the stream and who must free the buffer. A leak checker would add value there, because the ownership hand-over is what moves. For `poll`, one case with partial progress should confirm that it still returns `kAsyncOK` with a non-zero `selectType`.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into PDUs on the way in and writes PDUs out one after another, across calls
  * that may stop midway. The receiver keeps its phase, cursor and count of missing bytes between
  * calls, so the next readPDU resumes at the exact byte. The transmitter holds at most one
- * unfinished PDU, and both write and poll push it on through doWrite.
+ * unfinished PDU, and both write and poll move bytes through sendPDU, which leaves ownership alone.
+ * A PDU offered to write becomes the transmitter's own only when write accepts it.
  */
 #include "libaapi/AAPIPDUStrm.h"
 
@@ -14,6 +15,18 @@
 #include "libaapi/AAPITrace.h"
 
 using namespace aapiwire;
+
+namespace {
+
+// How far one attempt to send a PDU got.
+enum class SendResult {
+    kFinished,  // nothing of the PDU is left to send
+    kPartial,   // some bytes went out, the rest waits for the stream
+    kBlocked,   // not one byte went out
+    kFailed,    // the stream is lost
+};
+
+}  // namespace
 
 AsyncStrmPDURcvr::AsyncStrmPDURcvr(AsyncIStream* stream) : mStream(stream) { restartHeader(); }
 
@@ -75,38 +88,50 @@
 
 int AsyncStrmPDUXmitter::getFD() { return mStream->getFD(); }
 
-int AsyncStrmPDUXmitter::doWrite(int& selectType) {
-    if (!RS_ASSERT_TEXT(mCurPDU, "mCurPDU")) return kAsyncIOError;
+// Sends what is left of pdu and drops the sent bytes from it, so that a later attempt goes on at
+// the right byte. The owner of pdu stays the same whatever the result.
+static SendResult sendPDU(AsyncOStream* stream, uskb* pdu, int& selectType) {
+    if (!RS_ASSERT_TEXT(pdu, "mCurPDU")) return SendResult::kFailed;
     bool wrote = false;
     for (;;) {
-        if (mCurPDU->len() == 0) {
-            mCurPDU.reset();
+        if (pdu->len() == 0) {
             selectType = kSelectNone;
-            return kAsyncOK;
+            return SendResult::kFinished;
         }
-        int rc = mStream->write(mCurPDU->data(), static_cast<unsigned>(mCurPDU->len()), selectType);
-        if (rc == 0 || rc == kAsyncIOError) return kAsyncIOError;
-        // Progress in this call counts as kAsyncOK even though mCurPDU is still unfinished;
-        // kAsyncWouldBlock means that not one byte went out.
-        if (rc < 0) return wrote ? kAsyncOK : kAsyncWouldBlock;
-        mCurPDU->pull(rc > mCurPDU->len() ? mCurPDU->len() : rc);
+        int rc = stream->write(pdu->data(), static_cast<unsigned>(pdu->len()), selectType);
+        if (rc == 0 || rc == kAsyncIOError) return SendResult::kFailed;
+        if (rc < 0) return wrote ? SendResult::kPartial : SendResult::kBlocked;
+        pdu->pull(rc > pdu->len() ? pdu->len() : rc);
         wrote = true;
     }
+}
+
+int AsyncStrmPDUXmitter::doWrite(int& selectType) {
+    SendResult held = sendPDU(mStream, mCurPDU.get(), selectType);
+    if (held == SendResult::kFailed) return kAsyncIOError;
+    if (held == SendResult::kBlocked) return kAsyncWouldBlock;
+    // Progress counts as kAsyncOK even though mCurPDU may still be unfinished.
+    if (held == SendResult::kFinished) mCurPDU.reset();
+    return kAsyncOK;
 }
 
 int AsyncStrmPDUXmitter::write(uskb* pdu, int& selectType) {
     selectType = kSelectNone;
     if (mCurPDU) {
-        int rc = doWrite(selectType);
-        // doWrite may report kAsyncOK for mere progress on the old PDU; the new one was not taken,
-        // so that becomes kAsyncWouldBlock.
-        if (mCurPDU) return rc == kAsyncIOError ? kAsyncIOError : kAsyncWouldBlock;
+        SendResult held = sendPDU(mStream, mCurPDU.get(), selectType);
+        if (held == SendResult::kFailed) return kAsyncIOError;
+        // Mere progress on the held PDU does not take the new one.
+        if (held != SendResult::kFinished) return kAsyncWouldBlock;
+        mCurPDU.reset();
     }
+    SendResult offered = sendPDU(mStream, pdu, selectType);
+    // On these two results the caller keeps pdu, which mCurPDU has never held.
+    if (offered == SendResult::kFailed) return kAsyncIOError;
+    if (offered == SendResult::kBlocked) return kAsyncWouldBlock;
+    // From here on pdu is taken: freed at once when finished, otherwise held for poll.
     mCurPDU.reset(pdu);
-    int rc = doWrite(selectType);
-    // Without the release, mCurPDU would later delete a PDU that the caller still owns.
-    if (rc != kAsyncOK) mCurPDU.release();  // the caller keeps it
-    return rc;
+    if (offered == SendResult::kFinished) mCurPDU.reset();
+    return kAsyncOK;
 }
 
 int AsyncStrmPDUXmitter::poll(int& selectType) {
